res_check takes a built module and a preprocessed script for each language set, but nothing makes sure that the two belong together. A module left over from an earlier build can therefore be checked against a newer script, and the result describes a mixture of both.

Please report, under the set's name, each dialog, menu, accelerator table and bitmap that only one of the two has, and the string ids that only the module has. Consecutive string ids should be given as ranges. Such a mismatch should count as a problem like any other, so that a stale module cannot pass unnoticed.

For each language set, main fills a NamedSet from two separate inputs. set.shape comes from describeSet over the entries read from the module, and set.script comes from scanScript over the preprocessed script. The set then goes straight into sets, and checkSets gets the whole collection. In these lines nothing asks whether the module was built from that script.

That matters because the two halves serve different checks. set_consistency.h promises that every set holds what the manifest names, that nothing is declared twice and that the sets differ only in their texts. The first and last of these concern the shape, while the double declarations are found in the script. If the module is older than the script, each half can look fine although they describe different builds. The documented rules do not mention this case, so I treat it as a missing check.

The right place for the comparison is the loop in main, directly after set.script is filled. There I have the set with both halves and also the raw ResourceEntry list. checkSets receives only the manifest and the NamedSet list, and extending its contract would mean changing the library header. The pairing of module and script comes from the command line of this tool, so it is reasonable for the tool to verify it. I also considered comparing file times, but a copied or freshly checked-out file can have any time, and the contents give a more direct answer.

For named resources I can compare keys. ScriptDeclarations documents its resources as "type/name" in the keys of resource_image.h, and a ResourceEntry has its type and name in the same form. Joining the entry's type and name with a slash therefore gives a string that can be looked up directly among the declarations. I put both sides into a std::set, so a resource present in several languages, or declared twice in the script, yields one message here. Double declarations already have their own check.

Not every type can be compared like this. The resource compiler stores an icon or a cursor as a group plus separate images, and it numbers the images itself. resource_image.h has separate constants for the groups and the images for that reason. Comparing those keys would report differences in a perfectly fresh module. I therefore restrict the comparison to dialogs, menus, accelerator tables and bitmaps, which keep their type and name. Any other type gets an empty label and is skipped, and the same rule excludes string blocks, whose names are block numbers and not names from the script.

Strings need a comparison by id, and only one direction is safe. The library documents that empty strings are absent from a decoded string block. A declared id that is missing from set.shape.strings may therefore be an empty string in an up-to-date module, and ScriptDeclarations has only the ids, so I cannot distinguish the two cases. The opposite direction has no such doubt: if the module holds text under an id that the script does not declare, that text did not come from this script. I report only that direction and explain the reason in a comment.

A stale module can easily hold a whole block of removed strings, and one line per id would bury the other messages. I collect the ids into a single message and write consecutive ones as FIRST-LAST, the notation that the manifest and the id headers already use. The ids come from a std::map, so they are already in ascending order and the range helper needs no sorting.

Take a set named pelith whose script declares the dialog #5/ABOUT and only string 100, while its module lacks that dialog and holds strings 100, 101, 102 and 110. Under the present lines the set is added to sets without any remark about the mismatch. With the comparison, problems gains "pelith: the script declares dialog ABOUT, but the module lacks it" and "pelith: the module holds strings 101-102, 110, but the script does not declare them". If the module instead holds exactly that dialog and string 100, the new function returns an empty vector and adds nothing.

These messages go into the same problems list as the others, before the results of checkSets, so the likely cause is printed ahead of its consequences. The set is still added to sets afterwards, because the comparison with the other sets remains useful. The visible consequence is that a mismatched pair of module and script now makes the run fail. The opening comment should mention this check, since it currently refers only to set_consistency.h, and the usage comment should state that each script is the one its module was built from.

A test should pin down a matching pair that gives no new message, a dialog missing on either side, and extra module strings with both a run and a single id. It should also include an empty declared string and an icon, because those are the two cases where a careless comparison would raise false alarms. It still has to be checked that scanScript gives DIALOG and DIALOGEX statements the same type key, as its documentation implies.

@@ -1,9 +1,13 @@
 // Checks the built language sets of one program against each other and
-// against the program's manifest (set_consistency.h says what is checked).
+// against the program's manifest (set_consistency.h says what is checked),
+// and each module against the script it should have been built from.
 //
 // The id header is the shared one, which includes one header per subsystem.
 //
 //   res_check <manifest> <id header> <set name> <module> <preprocessed script> [<set name> <module> <script>]...
+//
+// Each script is the one that the module before it was built from.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,6 +27,20 @@
   if (!in) return false;
   out->assign(std::istreambuf_iterator<char>(in), {});
   return true;
+}
+
+// Ascending ids as text, with consecutive ones as a range: "100-103, 120".
+std::string idRanges(const std::vector<uint32_t>& ids) {
+  std::string text;
+  for (size_t first = 0; first < ids.size();) {
+    size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(ids[first]);
+    if (last > first) text += "-" + std::to_string(ids[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 // The shared id header and every subsystem header it includes (found from
@@ -50,6 +68,50 @@
     }
   }
   for (const std::string& p : checkIdHeaders(headers, {"IDC_"})) problems.push_back(p);
+  return problems;
+}
+
+// "dialog NAME" for the key "#5/NAME", and so on for the types that a module
+// holds under the type and name of the script's statement; empty for every
+// other type (an icon or cursor becomes a group and images with own numbers).
+std::string comparableLabel(const std::string& key) {
+  const size_t slash = key.find('/');
+  if (slash == std::string::npos) return {};
+  const std::string type = key.substr(0, slash), name = key.substr(slash + 1);
+  if (type == kDialogType) return "dialog " + name;
+  if (type == kMenuType) return "menu " + name;
+  if (type == kAcceleratorType) return "accelerators " + name;
+  if (type == kBitmapType) return "bitmap " + name;
+  return {};
+}
+
+// Signs that a module was not built from its script: resources that only one
+// of the two has, and strings that only the module has. A declared string that
+// the module lacks is no sign: it may be empty, and the shape omits those.
+std::vector<std::string> staleModuleProblems(const NamedSet& set, const std::vector<ResourceEntry>& entries) {
+  std::vector<std::string> problems;
+  const std::set<std::string> declared(set.script.resources.begin(), set.script.resources.end());
+  std::set<std::string> built;
+  for (const ResourceEntry& entry : entries) built.insert(entry.type + "/" + entry.name);
+  for (const std::string& key : declared) {
+    const std::string label = comparableLabel(key);
+    if (label.empty() || built.count(key)) continue;
+    problems.push_back(set.name + ": the script declares " + label + ", but the module lacks it");
+  }
+  for (const std::string& key : built) {
+    const std::string label = comparableLabel(key);
+    if (label.empty() || declared.count(key)) continue;
+    problems.push_back(set.name + ": the module holds " + label + ", but the script does not declare it");
+  }
+  const std::set<uint32_t> declaredIds(set.script.stringIds.begin(), set.script.stringIds.end());
+  std::vector<uint32_t> undeclared;
+  for (const auto& entry : set.shape.strings) {
+    if (!declaredIds.count(entry.first)) undeclared.push_back(entry.first);
+  }
+  if (!undeclared.empty()) {
+    problems.push_back(set.name + ": the module holds strings " + idRanges(undeclared) +
+                       ", but the script does not declare them");
+  }
   return problems;
 }
 
@@ -83,6 +145,7 @@
     }
     set.shape = describeSet(*entries);
     set.script = scanScript(script);
+    for (const std::string& p : staleModuleProblems(set, *entries)) problems.push_back(p);
     sets.push_back(std::move(set));
   }
   const auto found = checkSets(parseManifest(manifestText), sets);
